When the crash test for the case store goes wrong, it says too little about why. If the writing child process fails with an exception, the round does not say so, and it may even pass as if the child had been killed. A child that does not start or does not open the file fails without its reason. A content mismatch gives only case counts, which can all be equal. A child that fails with an exception should fail its round, these failures should give the round and the available reason, and a mismatch should name a case that differs.

The test depends on one assumption: the child writes until the test kills it. The present code never confirms this. The initialiser passes the result of `runChild` straight to `std::_Exit`, with nothing around the call to catch an exception. An exception that leaves a static initialiser ends in `std::terminate`, which aborts the process with a signal. `child.kill()` also ends the process with a signal, so both endings look the same to `QProcess`.

This matters because such a round can pass. Suppose that in round 3 the thirteenth step throws. The last acknowledged index is then 11, so the test replays twelve steps. The database promises that a failed change leaves no trace, so the file probably holds exactly those twelve steps, and the round counts as one that lost its write in flight. With the new lines the same child prints the exception text and exits with `EXIT_FAILURE`. The test then fails with "round 3: the child ended by itself after 12 finished writes:" followed by that text.

So the first part belongs in the child: catch `std::exception`, write `what()` to `stderr` and leave through `std::_Exit` again. I keep `std::_Exit` because the comment above the call explains that control must never get back to the remaining initialisers or `main`. That function does not promise to flush buffered streams, but `stderr` is not fully buffered and the message ends with a line feed, so the text gets out. Standard output stays reserved for the "ready" line and the acknowledged indexes, which keeps error text away from the number parsing.

The second part is a check in the test that `exitStatus()` is `CrashExit`. On the platforms where this test can run, `unistd.h` being a POSIX header, a killed process always reports that status, so a healthy round passes. A child that ended through `std::_Exit` reports a normal exit, even if `kill()` is called after it has already gone. I place the check after the acknowledged lines are parsed, because `lastDone + 1` then gives the number of finished writes for the message. It also comes before the replay, so no comparison is made for a round that proves nothing.

One alternative is to have the child print a special line such as "failed" on standard output and search for it. That needs an agreement between the two sides about the text, while the exit status needs none. It would also miss a child that returns from `runChild` normally, which the exit status catches as well. A child that dies from its own memory fault still ends by a signal, so this check does not separate it from a kill. It only covers exits that the child makes itself.

The startup failures have the same lack of detail. `QVERIFY(child.waitForStarted(10000))` prints only the expression, although `QProcess` knows the reason, and the message "the child did not open the file" gives neither the round nor the cause. If the database cannot be opened, for example because another process holds it, the child now writes that reason to standard error, and the test can repeat it. A small helper reads the text and gives "no error output" when there is none, which is what a hanging child would produce.

I write these checks as an `if` with `QFAIL` rather than as `QVERIFY2`. The message for `waitForStarted` must be built after the wait has returned, and reading standard error consumes it. With a plain `if`, the message is built only on failure and strictly after the condition, whatever the macro does with its arguments. The conditions themselves stay the same, so nothing is loosened.

The mismatch message is the last weak place. It gives three sizes, but an update changes no size. If one note in a file of 20 cases is wrong after 40 finished writes in round 7, the present text is "round 7: after 40 finished writes the file holds 20 cases, expected 20 or 20", which looks like agreement. The new text continues with "compared with the first, r2-5 has other contents; compared with the second, r2-5 has other contents", if r2-5 is the wrong case.

For this I add a function that walks the expected model first, reporting a missing or different case, and then looks for cases in the file that the model does not have. It compares the dumped text of each case, so that a difference in key order or number form counts here too. It gives only the name, because the notes can be thousands of bytes long. Two models are allowed, so the message describes the difference from each. The child's text and the case names are substituted after the numbers, so a percent sign in them cannot disturb the earlier placeholders.

These additions act only when something fails, apart from the exit status check, which every killed child satisfies. The random draws, the delays and the replay do not change, so both processes still make the same decisions. To check the new failure path by hand, it would be enough to throw temporarily from a step in `runChild` and confirm that the round, the number of finished writes and the exception text appear.

@@ -152,6 +152,31 @@
     for (const auto &[name, value] : model)
         all[name] = value;
     return QByteArray::fromStdString(all.dump());
+}
+
+// Names the first case in which the file departs from a model. The contents are left out, as the
+// notes are too long for a failure message.
+QString firstDifference(const Model &actual, const Model &expected)
+{
+    for (const auto &[name, value] : expected) {
+        const auto held = actual.find(name);
+        if (held == actual.end())
+            return QStringLiteral("%1 is missing").arg(QString::fromStdString(name));
+        if (held->second.dump() != value.dump())
+            return QStringLiteral("%1 has other contents").arg(QString::fromStdString(name));
+    }
+    for (const auto &entry : actual) {
+        if (!expected.contains(entry.first))
+            return QStringLiteral("%1 should not be there").arg(QString::fromStdString(entry.first));
+    }
+    return QStringLiteral("nothing differs");
+}
+
+// What the child wrote to standard error, for the failure messages of the test.
+QString errorOutputOf(QProcess &child)
+{
+    const QByteArray text = child.readAllStandardError().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : QString::fromUtf8(text);
 }
 
 std::uint64_t seedOf(int round)
@@ -214,7 +239,15 @@
     QCoreApplication application(argc, argv);
     // _Exit ends the process without running destructors or exit handlers, and control never gets
     // back to the remaining initialisers or main.
-    std::_Exit(runChild(QString::fromLocal8Bit(setting.mid(separator + 1)), setting.left(separator).toInt()));
+    try {
+        std::_Exit(runChild(QString::fromLocal8Bit(setting.mid(separator + 1)),
+                            setting.left(separator).toInt()));
+    } catch (const std::exception &error) {
+        // Outside the initialiser the exception would abort the process, and the test could not
+        // tell that from its own kill, as both end the child by a signal.
+        std::fprintf(stderr, "%s\n", error.what());
+        std::_Exit(EXIT_FAILURE);
+    }
 }();
 
 } // namespace
@@ -238,7 +271,9 @@
             environment.insert(QString::fromLatin1(childVariable), QString::number(round) + ';' + path);
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForStarted(10000));
+            if (!child.waitForStarted(10000))
+                QFAIL(qPrintable(QStringLiteral("round %1: the child did not start: %2")
+                                     .arg(round).arg(child.errorString())));
 
             // Most kills land among the writes; every fifth may land in the open (and its repair).
             QByteArray output;
@@ -247,7 +282,9 @@
             if (round % 5 != 4) {
                 while (!output.contains("ready\n") && child.waitForReadyRead(10000))
                     output += child.readAllStandardOutput();
-                QVERIFY2(output.contains("ready\n"), "the child did not open the file");
+                if (!output.contains("ready\n"))
+                    QFAIL(qPrintable(QStringLiteral("round %1: the child did not open the file: %2")
+                                         .arg(round).arg(errorOutputOf(child))));
             }
             QThread::msleep(delays.bounded(5, 60));
             child.kill();
@@ -267,6 +304,11 @@
                     lastDone = index;
             }
 
+            // A child that ended by itself was not killed at its work, so its round proves nothing.
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(QStringLiteral("round %1: the child ended by itself after %2 finished writes: %3")
+                                     .arg(round).arg(lastDone + 1).arg(errorOutputOf(child))));
+
             // The same steps, decided from the same state, give what the file may hold.
             SplitMix random{seedOf(round)};
             Model expected = known;
@@ -295,9 +337,12 @@
                 ++inFlightLost;
             else
                 QFAIL(qPrintable(QStringLiteral("round %1: after %2 finished writes the file holds %3 cases, "
-                                                "expected %4 or %5")
+                                                "expected %4 or %5; compared with the first, %6; "
+                                                "compared with the second, %7")
                                      .arg(round).arg(lastDone + 1).arg(actual.size())
-                                     .arg(expected.size()).arg(withInFlight.size())));
+                                     .arg(expected.size()).arg(withInFlight.size())
+                                     .arg(firstDifference(actual, expected),
+                                          firstDifference(actual, withInFlight))));
             // Carries on from the real contents, since either outcome was allowed and the next
             // child will read this file.
             known = actual;
